When the host dies in the middle of writing the statistics signal file, the half-finished file stays beside it for good, and such files pile up over the years. Publishing should clear out these leftovers once they are clearly abandoned, without disturbing another running writer.

`write` fills a file of its own beside the target and then puts it in the target's place. When that fails, `next.remove()` takes the file away, but only while the process is alive. If the host crashes or is killed in between, the file stays. `publish` makes the folders and writes the document into each of them, and nothing in it looks at what earlier sessions left there. Since the names carry a random part, a later write practically never reuses one.

The cleanup belongs in `publish`, which is the whole of one report, and it goes after the writes so that it delays neither document. Running it once per process would be cheaper, but it would need hidden state and would miss a leftover that is still fresh at startup. Reports come about once a second, so the price is one extra listing per folder each time. I accept that because these folders probably hold few files, though the publishing benchmark should confirm it.

The danger is deleting something that is still wanted. A second host may be writing into the same folder, so age decides: only files last modified more than an hour ago go, far longer than a write should take. The name must also begin with `fileName`, a dot and at least ten digits or letters. That fits a 64-bit random number in base 36, which is shorter than ten characters only a few times in a million; such a rare leftover stays. The target itself lacks the second dot and never matches. If a file vanishes between the listing and the removal, `QFile::remove` just fails, in keeping with the silent failures `write` promises.

Take `tavirel-srtla-signal.json.1y2p0ij32e8e7`, last modified two hours ago. Today it survives every call to `publish`; with the change the next call removes it. The same file at five minutes old stays, and so does a two-hour-old `tavirel-srtla-signal.json.bak`, whose ending is too short. A test should pin down these three cases, setting the ages with `setFileTime`, and check that the target still holds the new document.

@@ -3,6 +3,7 @@
 #include "file_replace.h"
 #include "tavirel_constants.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,12 +56,30 @@
         next.remove();
 }
 
+// Removes what writers that died midway left beside the target. An hour is
+// far longer than a write takes, so a second OBS at work keeps its file. The
+// random part of a name is hardly ever under ten characters; asking for that
+// many spares a copy somebody named ".bak".
+static void removeLeftovers(const QString &folder)
+{
+    const QString pattern = QString::fromLatin1(fileName) + QLatin1Char('.')
+        + QStringLiteral("[0-9a-z]").repeated(10) + QLatin1Char('*');
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-60 * 60);
+    const QFileInfoList found = QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo &file : found) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
 void publish(const QStringList &folders, const QByteArray &document)
 {
     for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
         QDir().mkpath(*folder);
     for (const QString &folder : folders)
         write(folder, document);
+    for (const QString &folder : folders)
+        removeLeftovers(folder);
 }
 
 } // namespace signal_file
